A high-speed USB device must also be able to say how it would look at full speed, through the device qualifier (type 6) and other-speed configuration (type 7) descriptors. Our simulated devices refuse both requests, so firmware that asks a high-speed device for them cannot be exercised against the default control pipe. High-speed devices should answer both from the descriptors they already supply, with endpoint packet sizes and polling intervals that are valid at full speed. Devices of other speeds should keep refusing these requests, and existing device models should need no changes.

The GET_DESCRIPTOR case in ControlRequest decides by descriptor type. Configuration 0 comes from ConfigurationDescriptor() and strings come from StringDescriptor(). A type that no branch matches reaches the final else and returns false, and the header says that false stalls the request. Types 6 and 7 have no branch, so they are refused whatever the speed of the device.

That refusal is correct for a full-speed or low-speed device, because a stall is how such a device tells the host that it has no other speed. For a high-speed device it is wrong. USB 2.0 expects a device that can run at high speed to return a device qualifier and an other-speed configuration, and a host may read them during enumeration. The model already knows its speed in speed_, so it has what it needs to tell the cases apart.

I want to derive both answers from DeviceDescriptor() and ConfigurationDescriptor(), which every device model has to implement already. The alternative is a pair of new virtual functions, but then each high-speed model would have to maintain a second set of descriptors by hand, and the class interface would grow. A model that needs something unusual can still override ControlRequest, since it is virtual, so deriving the default takes no freedom away.

The qualifier is simple. It is 10 bytes long and repeats the USB version, the class, subclass and protocol, the endpoint 0 packet size and the number of configurations from the device descriptor, followed by a reserved zero. Suppose a high-speed device has a descriptor with version 2.00, class codes of zero, a 64-byte endpoint 0 and one configuration. A request for type 6 returns false today. With the change the reply is 10, 6, 0x00, 0x02, 0, 0, 0, 64, 1, 0.

The other-speed configuration needs more care. It has the same layout as a normal configuration with 7 in the type byte, but copying the rest unchanged would describe endpoints that cannot exist at full speed. A high-speed bulk endpoint normally uses 512-byte packets, while full speed allows at most 64. Interrupt endpoints also stop at 64 bytes, and isochronous ones stop at 1023. So I have to walk the descriptors and adjust each endpoint. Take the bulk endpoint descriptor 7, 5, 0x81, 2, 0x00, 0x02, 0. It comes out as 7, 5, 0x81, 2, 0x40, 0x00, 0, so only the packet size changes.

The packet size field holds more than a size at high speed: bits 11 and 12 count additional transactions per microframe. I mask them off before applying the limit, because full speed has no such thing. A field of 0x1400 means 1024 bytes with two additional transactions, and it becomes 1023 for an isochronous endpoint or 64 for an interrupt endpoint. A size already under the limit is kept, so an 8-byte interrupt endpoint still reports 8.

The intervals also change meaning. At high speed, bInterval is an exponent that counts microframes of 125 microseconds. At full speed, an interrupt endpoint gives a plain number of 1 ms frames, while an isochronous endpoint still gives an exponent, now counting frames. An interrupt interval of 9 means 256 microframes, which is 32 frames, so the new value is 32. Periods shorter than a frame round up to 1, and an interval of 12 would be 256 frames, which does not fit in the byte, so it becomes 255. For isochronous endpoints I subtract 3 from the exponent and never go below 1. Bulk endpoints get 0, as the field has no use for them at full speed.

The walk relies on length bytes that come from a device model, so it must cope with a bad one. A length below 2 ends the walk, since it could otherwise loop forever, and an endpoint descriptor is only rewritten when all 7 of its bytes are present. If the device descriptor has fewer than 18 bytes, or the configuration has fewer than 9, the helper returns an empty vector. The existing check of reply.empty() then refuses the request, so I need no separate error path. No descriptor changes length, so the total length in the configuration header stays right.

Both branches require Speed::kHigh. Low-speed and full-speed devices have nothing to report here, and SuperSpeed devices do not use these descriptors, so all of them keep falling through to the refusal. Type 7 also accepts only index 0, like the ordinary configuration request. Existing models see a difference only if a host asks a high-speed device for type 6 or 7. A test that expects a stall for exactly that request would have to be checked, but I think one is unlikely.

A test should use a high-speed device with one bulk, one interrupt and one isochronous endpoint, and compare the whole type 7 reply byte by byte, including the unchanged total length. It should also compare the 10-byte qualifier, and confirm that a full-speed device with the same descriptors still stalls both requests. Interrupt intervals of 3, 9 and 12 would pin down the rounding, the conversion and the cap, with expected values of 1, 32 and 255.

@@ -3,9 +3,12 @@
  * opens a request, In and Out move its data and close it, and a new Setup restarts it from any
  * stage. Requests that return data are answered during Setup, while those that send data to the
  * device wait for the status IN, when the data is complete. Other endpoints go to the virtual
- * handlers once a configuration is set.
+ * handlers once a configuration is set. A high-speed device also tells how it would look at full
+ * speed; those descriptors are derived from the ones the device model supplies.
  */
 #include "sim/devices/usb/UsbDevice.h"
+
+#include <algorithm>
 
 namespace sim::usb {
 
@@ -100,6 +103,51 @@
   return {};
 }
 
+namespace {
+
+// The device descriptor cut down to what may differ at the other speed: version, class codes,
+// endpoint 0 packet size and number of configurations. Empty if the descriptor is too short.
+std::vector<uint8_t> DeviceQualifier(const std::vector<uint8_t>& device) {
+  if (device.size() < 18) return {};
+  return {10, 6, device[2], device[3], device[4], device[5], device[6], device[7], device[17], 0};
+}
+
+// Rewrites the packet size and interval of a high-speed endpoint descriptor for full speed.
+void FitFullSpeed(uint8_t* endpoint) {
+  const int transfer = endpoint[3] & 0x03;
+  // Bits 11 and 12 count additional transactions per microframe, which full speed does not have.
+  const int size = (endpoint[4] | endpoint[5] << 8) & 0x07FF;
+  const int fitted = std::min(size, transfer == 1 ? 1023 : 64);
+  endpoint[4] = static_cast<uint8_t>(fitted);
+  endpoint[5] = static_cast<uint8_t>(fitted >> 8);
+  // A high-speed interval n means 2^(n-1) microframes, and 8 microframes make one frame.
+  const int interval = endpoint[6];
+  switch (transfer) {
+    case 1:  // isochronous: still an exponent, but of frames
+      endpoint[6] = static_cast<uint8_t>(std::max(interval - 3, 1));
+      break;
+    case 3:  // interrupt: a plain number of frames, 1 to 255
+      endpoint[6] = static_cast<uint8_t>(std::min(1 << (std::clamp(interval, 4, 12) - 4), 255));
+      break;
+    default:  // control and bulk: not used at full speed
+      endpoint[6] = 0;
+      break;
+  }
+}
+
+// The same configuration as it would be at full speed. Empty if the header is incomplete.
+std::vector<uint8_t> OtherSpeedConfiguration(std::vector<uint8_t> config) {
+  if (config.size() < 9) return {};
+  config[1] = 7;
+  // A length below 2 is malformed and would keep the walk from advancing.
+  for (size_t at = 0; at + 1 < config.size() && config[at] >= 2; at += config[at]) {
+    if (config[at + 1] == 5 && config[at] >= 7 && at + 7 <= config.size()) FitFullSpeed(&config[at]);
+  }
+  return config;
+}
+
+}  // namespace
+
 bool UsbDevice::ControlRequest(const SetupPacket& s, const std::vector<uint8_t>&, std::vector<uint8_t>& reply) {
   if ((s.request_type & 0x60) != 0) return false;  // class and vendor requests: none by default
   switch (s.request) {
@@ -122,6 +170,11 @@
         reply = ConfigurationDescriptor();
       else if (type == 3)
         reply = StringDescriptor(index);
+      // A stall of the next two tells the host that the device has no other speed.
+      else if (type == 6 && speed_ == Speed::kHigh)
+        reply = DeviceQualifier(DeviceDescriptor());
+      else if (type == 7 && index == 0 && speed_ == Speed::kHigh)
+        reply = OtherSpeedConfiguration(ConfigurationDescriptor());
       else
         return false;
       return !reply.empty();
